Evaluating variables and running buffered updates is the hot path of a search, and the contexts are meant to work on a state's existing storage without allocating. The tests here check the values that come out, so a write that moved a state's vectors to new memory would pass unnoticed.

Please make the system evaluation tests fail when variable writes, buffered updates or commits move a state's storage. Also cover one buffer serving several updates in a row, including meta and double writes, which must reach the state before the commit. The program's behaviour stays unchanged.

This is test code, so there is no hot path in it to speed up. What it can do is protect the hot path it exercises. Variable reads and writes through `EvaluationContext`, and integer updates through `ModestContext`, run for every transition a search tries. The header of the contexts promises that none of their operations allocates, and that promise is the performance property worth pinning.

The slot test writes 3 to `x`, -5 to `y`, 7 to `m` and 2.5 to `d`, and then compares the contents of the value vectors. Contents say nothing about where the entries live. If a write built a fresh vector, changed one entry and assigned it back by move, `metaValues` would still equal `{7}` and `doubleValues` would still equal `{2.5}`. The test would pass while every write paid for an allocation and a copy.

I therefore record the addresses of the state's four vectors before the first write and compare them once the writes are done. A small helper, `valueStorageOf`, returns the `data()` pointers of `locations`, `intValues`, `metaValues` and `doubleValues` as a list. `EXPECT_EQ` can then compare all four at once and print them when they differ. In the example above the contents still match, but the address of the replaced vector differs, so the new check fails. With writes that store in place, the addresses are equal and the check passes.

The stricter alternative is to replace the global `operator new` and count allocations. That would also catch temporaries that never touch the state's vectors, which comparing addresses does not. But a replaced `operator new` applies to the whole test binary, would clash with a second replacement in another test file, and would also count what GoogleTest allocates. I accept the narrower check, because moved state storage is the regression that can be seen without touching anything global. Timing assertions are out of the question, since they depend on the machine.

The second gap is reuse. A caller that wants to stay free of allocations keeps one buffer and makes a new `ModestContext` over it for each transition. That works only if each context refills the buffer from the state, so I add a test with three rounds over one buffer. Three is also the maximum of `x`, which starts at 0, so each increment is accepted and the value after round n is n.

There is a trap in that loop. After a commit, the buffer and the state's integers are equal, so a context that forgot to refill the buffer would still give the right numbers in the next round. I fill the buffer with -1 before each context is made. In round 2 the state holds 1 for `x`. A context that copies the state buffers 1, and the increment gives 2. A context that skipped the copy would start from -1 and give 0, and the check for 2 fails. The check that `y` is still 1 after the commit covers the entry that no update touches.

The same loop writes `m` and `d` through the buffering context and reads them through `inner` before the commit. `ModestContext` documents that only integers are buffered and that meta and double variables are written at once. In round 2, `inner` must therefore already see 2 in `m` and 1.0 in `d`, while `x` still reads 1 there. The doubles are multiples of 0.5, so exact comparison is safe, and `m` stays within its range of 0 to 10.

The address comparison at the end of the loop runs after all three commits, so it covers the buffered writes, the direct writes and the copy back together. I take the addresses only after the state has been made, because building it may allocate freely. No header has to change: `std::fill` comes from `<algorithm>`, which the sort in the slot test already needs, and the vectors are public members of `DiscreteState`. The existing checks stay as they are.

@@ -33,6 +33,13 @@
     return nullptr;
 }
 
+/** The addresses of a state's four vectors; one that moves to new memory changes its entry. */
+std::vector<const void*> valueStorageOf(const DiscreteState& state)
+{
+    return {state.locations.data(), state.intValues.data(), state.metaValues.data(),
+            state.doubleValues.data()};
+}
+
 TEST(SystemEvaluation, RegisteredVariablesUseTheirOwnSlots)
 {
     TwoProcessSystem sys;
@@ -43,6 +50,7 @@
     EXPECT_EQ(sys.x->evaluate(ctx), 0);
     EXPECT_EQ(sys.y->evaluate(ctx), 1);
 
+    const auto storage = valueStorageOf(state);
     EXPECT_TRUE(sys.x->setValue(ctx, 3));
     // The value 4 lies above x's maximum, so the write is refused and the 3 stored just before
     // must survive.
@@ -64,6 +72,8 @@
     // among the ints.
     EXPECT_EQ(state.metaValues, (std::vector<int32_t>{7}));
     EXPECT_EQ(state.doubleValues, (std::vector<double>{2.5}));
+    // Writes are on the hot path of a search: they store in place and never move a vector.
+    EXPECT_EQ(valueStorageOf(state), storage);
 }
 
 TEST(SystemEvaluation, GuardsAndLocationTestsFollowTheState)
@@ -117,6 +127,36 @@
     EXPECT_EQ(sys.x->evaluate(inner), 2);
 }
 
+TEST(SystemEvaluation, RepeatedBufferedUpdatesReuseTheirStorage)
+{
+    TwoProcessSystem sys;
+    DiscreteState state = sys.initialState();
+    EvaluationContext inner(&state, nullptr);
+    const auto storage = valueStorageOf(state);
+    IncrementVariable increment(sys.x);
+    std::vector<int32_t> buffer(state.intValues.size());
+    // Three rounds take x from 0 to its maximum.
+    for (int32_t round = 1; round <= 3; ++round) {
+        // After a commit the buffer equals the state, which would hide a context that does not
+        // refill it; the -1 entries make that visible.
+        std::fill(buffer.begin(), buffer.end(), -1);
+        ModestContext ctx(inner, buffer.data(), buffer.size());
+        increment.evaluate(ctx);
+        EXPECT_TRUE(sys.m->setValue(ctx, round));
+        EXPECT_TRUE(sys.d->setDoubleValue(ctx, 0.5 * round));
+        // Only the integer waits for the commit; meta and double values are in the state at once.
+        EXPECT_EQ(sys.x->evaluate(ctx), round);
+        EXPECT_EQ(sys.x->evaluate(inner), round - 1);
+        EXPECT_EQ(sys.m->evaluate(inner), round);
+        EXPECT_EQ(sys.d->getDoubleValue(inner), 0.5 * round);
+        ctx.commit();
+        EXPECT_EQ(sys.x->evaluate(inner), round);
+        EXPECT_EQ(sys.y->evaluate(inner), 1);
+    }
+    // Neither the updates nor the commits moved the state's vectors.
+    EXPECT_EQ(valueStorageOf(state), storage);
+}
+
 TEST(SystemEvaluation, DefaultContextRefusesRegisteredVariables)
 {
     TwoProcessSystem sys;
